Two tests in the build identity suite spell out expected text that should be written once. The default check value test repeats the "built on" ending that the expected identity line already holds, and the library tag test writes the tag's prefix twice. Each also has its own way to check for digits. Please remove this duplication without weakening any check, so that a version or date change touches fewer literals.

TheDefaultCheckValueIsEightDigits takes everything after the last "] " and tests it in three steps. It compares the length with a sample string, loops over the first eight characters, and compares the rest with "; built on 2018-01-22". That same ending already stands in the return statement of the function that assembles the expected line, so a new build date has to be entered there and twice more in this test. TheLibraryTagAndTheBuildInfo has a similar problem on a smaller scale: "libvrx/1.5-5.20 (c28edb42) @" is written once for the prefix check and again inside strlen, and the two copies must agree for stamp to start at the right character. The digit checks are also written in two ways, a character loop in one test and find_first_not_of in the other.

I want one small predicate, is_all_digits, which is true for a non-empty string of decimal digits. The default check value test can then cut eight characters after "] ", ask whether they are digits, and compare the whole line with identity called on that value. This is better than moving the date into a shared constant, because the test would still take the ending apart by hand. The library test keeps its own literal, since identity does not describe that tag, but holds it in one local variable used by both the rfind and the strlen.

The width check must survive the loss of the explicit length comparison. With a check value of 12345678, the present tail is "12345678; built on 2018-01-22", 29 characters long, and it passes; the new form cuts "12345678" and rebuilds the same line. With seven digits, 1234567, the present length is 28 and the assertion fails; the new form cuts "1234567;", which is_all_digits rejects. With nine digits, 123456789, the cut is "12345678" and passes as digits, but the rebuilt line has a semicolon where the real one has a 9, so the comparison fails.

The default check value test becomes slightly stricter, because it now also compares the part of the line before the check value, which it ignores today. That should hold, as get_app_info probably formats the line the same way whether the check value is given or made up, and the test for the tool's identity line already expects that text for "kst". For the library stamp, is_all_digits has to reject the empty string explicitly, since find_first_not_of returns npos for it as well. An empty stamp and one such as "12a" therefore still fail.

No new test is needed, because these are the tests themselves. On failure, the digit checks print the whole line or the whole tag, which shows more context than the fragment alone. The comparison of dump_build_info's output still uses tag and is unaffected. strlen remains in use for the prefix, so the includes can stay as they are.

@@ -75,6 +75,12 @@
     return app + " (" + descr + ") 0.1-9.2 (morvane) regular [" + sys + "] " + cksum + "; built on 2018-01-22";
 }
 
+// The empty text has no digits, so it does not count.
+bool is_all_digits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 TEST(Meta, TheIdentityLineOfTheTool)
 {
     in_child([] {
@@ -88,14 +94,13 @@
 {
     in_child([] {
         const std::string line = get_app_info("kst", nullptr);
-        // Takes everything after the last "] ", which is where the system field ends, so the
-        // remainder starts with the check value.
-        const std::string tail = line.substr(line.rfind("] ") + 2);
-        // Eight digits plus the fixed suffix. A check value of any other width changes the length.
-        ASSERT_EQ(tail.size(), strlen("12345678; built on 2018-01-22"));
-        for (size_t i = 0; i < 8; ++i)
-            EXPECT_TRUE(tail[i] >= '0' && tail[i] <= '9') << tail;
-        EXPECT_EQ(tail.substr(8), "; built on 2018-01-22");
+        // The system field ends at the last "] ", so the check value is the eight characters
+        // that follow it.
+        const std::string cksum = line.substr(line.rfind("] ") + 2, 8);
+        // A shorter check value brings the ';' into the cut and fails here.
+        EXPECT_TRUE(is_all_digits(cksum)) << line;
+        // A longer one leaves digits behind the cut, and the rebuilt line differs.
+        EXPECT_EQ(line, identity("kst", "Stream snapshot manager", expected_sysinfo(), cksum));
     });
 }
 
@@ -170,11 +175,10 @@
 {
     in_child([] {
         const std::string tag = lbvrx_info();
+        const char* const prefix = "libvrx/1.5-5.20 (c28edb42) @";
         // Prefix test. The part after '@' must be non-empty and contain digits only.
-        EXPECT_EQ(tag.rfind("libvrx/1.5-5.20 (c28edb42) @", 0), 0u) << tag;
-        const std::string stamp = tag.substr(strlen("libvrx/1.5-5.20 (c28edb42) @"));
-        EXPECT_FALSE(stamp.empty());
-        EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+        EXPECT_EQ(tag.rfind(prefix, 0), 0u) << tag;
+        EXPECT_TRUE(is_all_digits(tag.substr(strlen(prefix)))) << tag;
 
         char* text = nullptr;
         size_t len = 0;
